When a plan row's kept air standard still carries its unit, such as "4.5% ± 1.0%", dayPlanAirStandard does not recognise it. A bare "4.5" from the source then takes the mix code's standard instead, which may have another tolerance, or stays a bare number that cannot be judged. A blank source, or a kept "4.5 ± 1.5%", returns the text with its "%" still in it. The kept standard should count whether or not it is written with "%", keep its precedence over the mix code's, and come back without the "%", as the plan holds air standards.

dayPlanAirStandard decides which air standard a plan row gets from three texts: the source's, the one the row already keeps, and the one that follows from the mix code. The source's text goes through dayPlanAirText, which removes "%", and so does the mix code's AirStd. The kept text is only trimmed. It is therefore the one input of the three that can still hold a "%" when it is compared or returned.

The comparison takes the text before the first "±", "이하" or "이상" and reads it with toDouble. For a kept "4.5% ± 1.0%" that text is "4.5%", which is not a number, so ok is false and the kept standard is passed over without any sign. Take the source "4.5" and the mix code "25-24-150", whose standard is "4.5 ± 1.5". Today the loop skips the kept standard, reaches the mix code's and returns "4.5 ± 1.5". The row's tolerance of 1.0 has become 1.5, although the comment above the list says that the kept standard wins when both would fit. With a blank mix code the result is the bare "4.5", which dayPlanAirJudgeable rejects.

There is a milder form of the same fault. A kept "4.5 ± 1.5%" does match a source of "4.5", because its "%" stands after the sign, but it is returned with the "%". A blank source returns either kept text unchanged, "%" included. The header describes the plan's form of an air standard as having every "%" removed, so these results break that rule too.

The cause is the missing normalisation of the kept text, so I want to fix it where the known standards are collected and not inside the number parsing. If I only stripped "%" from the part before the mark, the centre would match, but the returned text would still carry the unit. Instead, the kept text and the mix code's text go through the same loop: dayPlanAirText, trim, and then the dayPlanAirJudgeable check. Only judgeable texts enter the list, with the kept one first. Both the blank-source branch and the number branch then work on clean texts, and neither has to repeat the check.

With that list, a blank source simply takes the first entry, or returns its own empty text when the list is empty. Reading the centre becomes a small helper, airCentre, which returns an empty std::optional when the text before the mark is not a number. That covers a standard that begins with its mark, such as "±1.5", which must still be passed over when a bare number is being matched. The helper needs the <optional> header. The regular expression and the tolerance of 1e-9 stay as they are.

For the first example the list becomes "4.5 ± 1.0" followed by "4.5 ± 1.5". The centre of the first entry reads as 4.5, so the function returns "4.5 ± 1.0". With a blank source and the same kept text it also returns "4.5 ± 1.0" instead of "4.5% ± 1.0%". A source of "5" still matches neither centre and stays "5". A kept text without "%" passes through dayPlanAirText unchanged, so its results do not move.

Removing the "%" leaves inner blanks alone, so "4.5 % ± 1.5 %" comes back with two blanks before the sign. The source's text is treated the same way today, and I do not want the kept text to follow a different rule. DayPlanReaders already strips the ERP's 공기량기준, so a "%" in a kept cell probably comes from typing or from a plan stored earlier. The merge writes this function's result back into the cell, so such a cell loses its unit there, which is the intended effect. The file's opening comment mentions only the source's text, so it has to name the kept standard as well.

Tests should pin the kept "4.5% ± 1.0%" with the source "4.5", once with the mix code "25-24-150" and once with a blank one, both giving "4.5 ± 1.0". A blank source with a kept "4.5 ± 1.5%" should give "4.5 ± 1.5". A kept "4.5% ± 1.5%" beside a source of "5" should still give "5", so that cleaning the text does not loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns mix codes, source texts and option values into the texts and columns the plan grid holds.
- * A mix code's air standard passes through dayPlanAirText and so loses its "%", the form
- * dayPlanAirStandard also gives the source's text before comparing. Apart from
+ * A mix code's air standard passes through dayPlanAirText and so loses its "%". dayPlanAirStandard
+ * gives the source's text and the row's kept standard the same form before comparing, so no text it
+ * returns holds a "%". Apart from
  * PlanRow_FillStandards, which writes into the grid it is given, the functions return their result
  * and change nothing; only constant column tables outlive a call.
  */
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace shipping {
@@ -23,6 +26,17 @@
 
 // The places of the bulk copy's digit rule: the characters of a design code, 1 단단위 to 4 천단위.
 constexpr int kBulkDigitPlaces = 4;
+
+// The centre of a judgeable air standard without "%": the number before the sign or the word, as the product
+// inspection reads it. A text that begins with its mark has nothing before it and so has no centre.
+std::optional<double> airCentre(const QString& standard)
+{
+    // The position is never -1 here, since a judgeable text holds one of the three marks.
+    const qsizetype at = standard.indexOf(QRegularExpression(u"±|이하|이상"_s));
+    bool ok = false;
+    const double centre = standard.left(at).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(centre) : std::nullopt;
+}
 
 // The option's items: split at commas and blanks, blanks around an item dropped, a double-quoted item kept whole
 // with its blanks ("" inside quotes is one quote).
@@ -113,30 +127,24 @@
     const QString text = dayPlanAirText(source).trimmed();
     if (dayPlanAirJudgeable(text))
         return text;
-    const QString fromMix = mixCode.trimmed().isEmpty() ? QString() : dayPlanAirText(Beahapbi_Parse(mixCode).AirStd);
+    const QString fromMix = mixCode.trimmed().isEmpty() ? QString() : Beahapbi_Parse(mixCode).AirStd;
+    // The judgeable standards the row knows, without "%": in a kept "4.5% ± 1.5%" the unit would hide the centre.
     // The kept standard stands first, so it wins over the mix code's when both would fit.
-    const QStringList known = {kept.trimmed(), fromMix.trimmed()};
-    if (text.isEmpty()) {
-        for (const QString& k : known)
-            if (dayPlanAirJudgeable(k))
-                return k;
-        return text;
+    QStringList known;
+    for (const QString& standard : {kept, fromMix}) {
+        const QString k = dayPlanAirText(standard).trimmed();
+        if (dayPlanAirJudgeable(k))
+            known << k;
     }
+    if (text.isEmpty())
+        return known.isEmpty() ? text : known.first();
     bool number = false;
     const double centre = text.toDouble(&number);
     if (!number)
         return text;
     for (const QString& k : known) {
-        if (!dayPlanAirJudgeable(k))
-            continue;
-        // The centre is the number before the sign or the word, as the product inspection reads it.
-        const qsizetype at = k.indexOf(QRegularExpression(u"±|이하|이상"_s));
-        // The position is never -1 here, since a judgeable text holds one of the three marks. A
-        // text that begins with its mark has nothing before it, fails as a number and is passed
-        // over.
-        bool ok = false;
-        const double c = k.left(at).trimmed().toDouble(&ok);
-        if (ok && qAbs(c - centre) < 1e-9)
+        const std::optional<double> c = airCentre(k);
+        if (c && qAbs(*c - centre) < 1e-9)
             return k;
     }
     // No known standard has this centre: a source of "5" beside a kept "4.5 ± 1.5" stays "5".
